When the optimizer finishes successfully with a free scale parameter held at its lower bound, for example a negative binomial dispersion at 0, the Hessian over all parameters need not be positive definite. The covariance request then fails and the initial model is left with no covariance, even though the regression coefficients are well determined.

In that case, please provide the covariance of the other parameters with the scale taken as fixed at its bound, and zeros in the scale's row and column. If the Hessian of those parameters is not positive definite either, the covariance should stay marked as not formed.

The covariance step asks the optimizer for two matrices in turn: the inverse Hessian, which becomes the covariance of the estimates, and then the Hessian itself. If the first request fails, `estimates.covariance` keeps the zeros written just before it and `covarianceFormed` stays 0. The reason for the failure is discarded, because the present condition only compares the returned code with 0.

One of those reasons deserves better treatment. The optimizer's interface says that the inverse covers all parameters, held at a bound or not, and that it gives `CLUSTFIT_OPT_COV_NOT_POSITIVE` when the Hessian is not positive definite. At a bound that can happen at a perfectly good solution. The gradient of the scale points out of the feasible region there, so the curvature in that direction does not have to be positive. `fillBounds` gives the negative binomial scale a lower bound of 0, and a sample without overdispersion can well push the estimate onto it.

The run still counts as a success in that situation, since `CLUSTFIT_OPT_BOUND_CONVERGED` is 3 and codes 0 to 10 are accepted. The user therefore has valid coefficients but no initial covariance for them. The natural answer is to treat the scale as a known constant, its bound, and invert the Hessian of the remaining parameters.

The storage makes this cheap. The free scale is the last parameter, and the packed layout keeps the lower triangle by rows, so the Hessian of the first k - 1 parameters is simply the first `packed_size(k - 1)` entries of the full matrix. Its inverse belongs in the same leading entries of the covariance. The scale's row comes after them and can keep the zeros it already has. Since this depends on the scale being last, I note the dependency at the place in `fillBounds` that fixes the position.

To recognise the case I use `result->heldAtBounds`, which the optimizer sets after a run, together with `spec.freeScaleCount`. Comparing the scale with its bound would be less reliable: the optimizer also holds a parameter that lies within a tolerance of the bound, so exact equality is not guaranteed. With a free scale, its lower bound is the only finite one `fillBounds` sets outside cumulative models, and those have their own covariance routine. A positive count therefore identifies the scale.

I considered setting up the problem again without the scale and asking the optimizer for the inverse of that one. That would replace the final point and the run's results, which the rest of the fit still needs. Adding a ridge to the full Hessian would be easy too, but the variances would then depend on an arbitrary number. Inverting the leading block gives exactly the covariance with the scale fixed.

The inversion is a Cholesky factorization, followed by inverting the factor and forming the product, all within the packed block. It needs no extra buffer and so has no new memory failure to handle. A pivot must exceed 1e-12 times its original diagonal element. The test is written in negated form, so a NaN also counts as a failure. If a pivot fails, the leading entries are set back to zero and the flag stays 0, which keeps the existing promise of a defined matrix marked as not formed.

Take k = 3 with the packed Hessian 4, 2, 5, 1, 1, -3 and the scale held. The last diagonal element is negative, so the inverse request gives 1. Under the present lines the covariance is six zeros with `covarianceFormed` 0. Under the new lines the block with rows (4, 2) and (2, 5) has determinant 16, and the covariance becomes 0.3125, -0.125, 0.25, 0, 0, 0 with `covarianceFormed` 1. The return value is 0 in both cases.

If the leading block is itself indefinite, say 1, 2, 1 for the first two parameters, the second pivot is 1 - 4 = -3 and the inversion stops. The entries go back to zero and the result is the same as today. A model with k = 1 whose single parameter is the scale is left out by requiring k > 1, because a formed covariance consisting of one zero would say nothing about any coefficient.

The order of the two requests stays as it is. The inverse comes first, and when it succeeds its matrix is copied as before, even with the scale at its bound. The second request leaves the Hessian in `result->matrix`, which is exactly what the new calculation needs, so it costs no further request. A failed Hessian request still gives 1, and in that case no covariance is attempted from the Hessian. Other failures of the inverse, such as a Hessian that could not be evaluated, do not lead to the new calculation.

Callers will notice that `covarianceFormed` can now be 1 where it was 0, with a variance of 0 for the scale. Zeroed rows and columns for parameters that were not inverted are already the convention in the cumulative models' covariance. The code that derives standard errors probably takes square roots of the diagonal and would then give 0 for the scale. Whether any later statistic divides by that value still has to be checked.

A test can use a small stand-in optimizer that answers mode 2 with `CLUSTFIT_OPT_COV_NOT_POSITIVE` and mode 1 with a chosen matrix. It should pin down the 3 by 3 example above, the indefinite leading block, and the same failure with `heldAtBounds` at 0, where the covariance must stay unformed. A further case with a failing Hessian request should confirm the return value of 1, and one with a successful inverse should confirm that the optimizer's own matrix is used.

@@ -2,6 +2,7 @@
 // parameter vector the workers read, so a pass always evaluates exactly the point asked for.
 #include "engine/estimation/optimizer_run.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/estimation/components.h"
@@ -20,7 +21,9 @@
 // gives it bounds, a start and three callbacks; while runOptimizer is under way each callback goes
 // through evaluateAt, which posts a worker pass and hands back its objective and status. The final
 // point is then copied into the estimates, and initialCovariance asks the same optimizer for the
-// matrices. Setup must precede the run and the run the covariance, because the later steps read
+// matrices. When a free scale held at its bound leaves the optimizer without an inverse, the
+// covariance of the other parameters is formed here from the optimizer's Hessian.
+// Setup must precede the run and the run the covariance, because the later steps read
 // the optimizer and the success flag kept in the shared estimation state.
 constexpr double kLargestDouble = 1.7976931348623157e308;
 constexpr double kScaleLowerBound = 1e-8;
@@ -31,6 +34,8 @@
 constexpr int32_t kNoRunOperation = -100000;
 constexpr int32_t kCovarianceByInverseHessian = 8;
 constexpr int32_t kNegativeLogLikelihood = 2;
+// A pivot at or below this multiple of its original diagonal element counts as not positive.
+constexpr double kPivotTolerance = 1e-12;
 
 int32_t evaluateAt(void* backReference, const double* x, TaskCode code) {
   auto* state = static_cast<FitState*>(backReference);
@@ -64,6 +69,7 @@
     upper[j] = kLargestDouble;
   }
   // The free scale is the last parameter: with k = 5 its bound goes to lower[4].
+  // covarianceAtHeldScale relies on this position.
   if (spec.freeScaleCount > 0) {
     lower[k - 1] =
         spec.distribution == families::DistributionCode::kNegativeBinomial ? 0.0 : kScaleLowerBound;
@@ -75,6 +81,63 @@
     const double bound = 2.0 * est.optimizer->control.numbers[CLUSTFIT_OPT_NUM_BOUND_TOLERANCE];
     for (int32_t j = 1; j <= spec.multinomialInfo.levelCount - 2 && j < k; ++j) lower[j] = bound;
   }
+}
+
+// Replaces the packed symmetric matrix of order n by its inverse, in place. False when it is not
+// positive definite; its entries are then partly overwritten.
+bool invertPositiveDefinite(double* matrix, int32_t n) {
+  // The Cholesky factor L, row by row; row i of the packed triangle starts at packed_size(i).
+  for (int32_t i = 0; i < n; ++i) {
+    double* rowI = matrix + linalg::packed_size(i);
+    const double diagonal = rowI[i];
+    for (int32_t j = 0; j <= i; ++j) {
+      const double* rowJ = matrix + linalg::packed_size(j);
+      double sum = rowI[j];
+      for (int32_t m = 0; m < j; ++m) sum -= rowI[m] * rowJ[m];
+      if (j < i) {
+        rowI[j] = sum / rowJ[j];
+      } else {
+        // Negated so that a NaN fails too.
+        if (!(sum > kPivotTolerance * diagonal)) return false;
+        rowI[i] = std::sqrt(sum);
+      }
+    }
+  }
+  // L^-1 over L: entry (i, j) reads row i only from column j on, which still holds L.
+  for (int32_t i = 0; i < n; ++i) {
+    double* rowI = matrix + linalg::packed_size(i);
+    const double pivot = rowI[i];
+    for (int32_t j = 0; j < i; ++j) {
+      double sum = 0.0;
+      for (int32_t m = j; m < i; ++m) sum += rowI[m] * matrix[linalg::packed_size(m) + j];
+      rowI[j] = -sum / pivot;
+    }
+    rowI[i] = 1.0 / pivot;
+  }
+  // The inverse (L^-1)' L^-1: row i reads only rows i and below, which still hold L^-1.
+  for (int32_t i = 0; i < n; ++i) {
+    double* rowI = matrix + linalg::packed_size(i);
+    for (int32_t j = 0; j <= i; ++j) {
+      double sum = 0.0;
+      for (int32_t m = i; m < n; ++m) {
+        const double* rowM = matrix + linalg::packed_size(m);
+        sum += rowM[i] * rowM[j];
+      }
+      rowI[j] = sum;
+    }
+  }
+  return true;
+}
+
+// The covariance of the first k - 1 parameters with the scale, the last one, fixed at its bound:
+// the inverse of the leading block of the packed Hessian. `covariance` comes in zeroed, so the
+// scale's row stays zero. False, with all of it zero again, when the block cannot be inverted.
+bool covarianceAtHeldScale(const double* hessian, int32_t k, double* covariance) {
+  const int64_t leadingSize = linalg::packed_size(k - 1);
+  std::memcpy(covariance, hessian, sizeof(double) * leadingSize);
+  if (invertPositiveDefinite(covariance, k - 1)) return true;
+  for (int64_t j = 0; j < leadingSize; ++j) covariance[j] = 0.0;
+  return false;
 }
 
 }  // namespace
@@ -213,13 +276,23 @@
   // formed rather than one from an earlier fit.
   for (int64_t j = 0; j < size; ++j) estimates.covariance[j] = 0.0;
   estimates.covarianceFormed = 0;
-  if (optimizer->covariance(optimizer, CLUSTFIT_OPT_COV_INVERSE) == 0 &&
-      optimizer->result->matrix != nullptr) {
+  const int32_t inverseCode = optimizer->covariance(optimizer, CLUSTFIT_OPT_COV_INVERSE);
+  if (inverseCode == 0 && optimizer->result->matrix != nullptr) {
     std::memcpy(estimates.covariance, optimizer->result->matrix, sizeof(double) * size);
     estimates.covarianceFormed = 1;
   }
   // Only this request decides the return value; a failed inverse shows in covarianceFormed alone.
-  return optimizer->covariance(optimizer, CLUSTFIT_OPT_COV_HESSIAN) == 0 ? 0 : 1;
+  if (optimizer->covariance(optimizer, CLUSTFIT_OPT_COV_HESSIAN) != 0) return 1;
+  // At a bound the Hessian need not be positive definite in the scale. The scale is the only
+  // bounded parameter here, so a held parameter is the scale.
+  const bool scaleHeld =
+      spec.freeScaleCount > 0 && k > 1 && optimizer->result->heldAtBounds > 0;
+  if (inverseCode == CLUSTFIT_OPT_COV_NOT_POSITIVE && scaleHeld &&
+      optimizer->result->matrix != nullptr &&
+      covarianceAtHeldScale(optimizer->result->matrix, k, estimates.covariance)) {
+    estimates.covarianceFormed = 1;
+  }
+  return 0;
 }
 
 }  // namespace clustfit::estimation
